The accessible screens tests only look for controls without a name, so a button that reaches the screen reader under a wrong but non-empty name goes unnoticed. Please pin the spoken names of a few important buttons as Qt's accessibility API reports them: logging in, adding to a ticket, a catalogue service and contacting support. A failure should list the button names that were found instead.

The fixture's unnamed() collects the controls on show without a name and counts the controls. That finds silent buttons, but it says nothing about whether a name is the right one. Suppose the login button reached Qt as "loginBtn", the key of its picture. unnamed() would have no finding for it, although a person listening would hear a file name instead of "Log in".

Some names are already used by driver steps, such as the press of "Contact support" in the last row of the signed-in table. However, the driver's press works on the engine's own accessible tree, not on Qt's interfaces. A mistake in the step from that tree to Qt, such as a wrong name or a role other than PushButton, could therefore leave the press working while a screen reader gets something else. The new checks have to read the names from QAccessibleInterface, as unnamed() does.

I add offersButton() to the fixture. It opens a PhoneWindow on the runtime, walks every interface below it and gathers the names of those whose role is PushButton. It returns a gtest AssertionResult rather than a bool, so a failure can list the names that were there. With the "loginBtn" example as the only button, offersButton("Log in") fails with: no button "Log in" among { "loginBtn" }. With a button named "Log in" it succeeds. The text may be part of a longer name, because the driver's lookup also falls back to a partial match and a tile may well say more than its service. The price is that a short text like "Add" is a weaker check than "Dry Cleaning - Shirt". A child without an interface is skipped here, since it has no name to offer.

An expected name per table row would also be possible. I prefer separate tests, because most rows would leave such a field empty and unnamed() would need a third result. Its signature and the existing rows stay as they are. The walk is repeated in a short form, which I accept because the two walks collect different things.

The login check gets its own test, so it runs signed out and does not depend on what signing in does to an open login screen. The signed-in test opens the ticket tab of the promoted order and expects "Add". It then presses that button through the driver and expects "Dry Cleaning - Shirt" in the catalogue. The press is an ASSERT_EQ, because the catalogue check would mean nothing if the catalogue had not opened. The last check goes to the support screen and expects "Contact support" without pressing it, so no alert is left open. I choose these texts because driver steps already press them on the same screens. They should therefore hold today, provided that Qt's interfaces pass on the engine's names, which is probably so.

@@ -38,6 +38,27 @@
 
 class AccessibleScreens : public RunningApp {
   protected:
+    // Whether Qt's API has a button on show with this text in its name. A failure lists the names
+    // of the buttons it has instead.
+    ::testing::AssertionResult offersButton(const std::string& text) {
+        engine::PhoneWindow window(*rt);
+        std::vector<std::string> names;
+        std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* i) {
+            for (int k = 0; k < i->childCount(); ++k) {
+                QAccessibleInterface* c = i->child(k);
+                if (!c) continue;
+                if (c->role() == QAccessible::PushButton)
+                    names.push_back(c->text(QAccessible::Name).toStdString());
+                visit(c);
+            }
+        };
+        visit(QAccessible::queryAccessibleInterface(&window));
+        for (const std::string& name : names)
+            if (name.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button \"" << text << "\" among " << ::testing::PrintToString(names);
+    }
+
     // The controls of the screen on show without a name, and how many controls it has.
     std::vector<std::string> unnamed(int& controls) {
         // The window wraps the running app's runtime for this one walk. The findings are plain
@@ -181,4 +202,22 @@
     });
 }
 
+TEST_F(AccessibleScreens, LoginButtonByName) {
+    start(sharedServer().baseUrl());
+    go(kLoginScene);
+    EXPECT_TRUE(offersButton("Log in"));
+}
+
+TEST_F(AccessibleScreens, SignedInButtonsByName) {
+    start(sharedServer().baseUrl());
+    ASSERT_TRUE(signIn("guru@demo.quillora"));
+    go(kOrderScene, {{"order_id", seed::kGuruPromoted}, {"tab", 3}});
+    EXPECT_TRUE(offersButton("Add"));
+    // The catalogue has to be open before its tiles can be looked for.
+    ASSERT_EQ(run("press Add\nsettle\n"), "");
+    EXPECT_TRUE(offersButton("Dry Cleaning - Shirt"));
+    go(kSupportScene);
+    EXPECT_TRUE(offersButton("Contact support"));
+}
+
 }  // namespace quillora::test
